The hi-colour player test repeats itself in ways that hide what it checks. Both parameterised tests fetch the sample, build the harness, start and pause playback and work out the page's size in bytes by hand. The rule that widens a colour component to 8 bits is spelled out separately for each component. A bare 2 stands for the bytes of a pixel in some places and for the display zoom in others. Please state each of these once, so that a reader can follow the expectations and a later change cannot miss a copy. Every existing check and its expected value must stay.

The two tests of FliHiColourPlayer check different things, but they prepare in much the same way. Each binds Sample to GetParam(), declares a THarness, loads an animation, and then calls Play and Pause so that only GotoFrame moves the player. Each also hashes the page with a length computed as 2 * size_t(Sample.Width) * Sample.Height: the first test inside the expectation, the second in a local PageBytes. The fixture class itself is empty, although it is the natural home for what the tests share.

ColourOf has the same problem on a smaller scale. Red and blue are extracted first and widened in the return statement, while green is extracted and widened in one long line with different shifts for five and six bits. All of this is a single rule: take the component's bits, shift them to the top of a byte and fill the low bits with the component's own top bits. A reader has to work through every shift to see that, and a wrong constant in one branch would be easy to overlook.

The number 2 is the third difficulty. In WordAt and in the hash length it is the size of a pixel in bytes. In Disagreement, SetBounds and SetZoom it is the zoom. Disagreement relies on the test having set the same zoom, and only a comment connects the two. If someone tries zoom 3 in the test alone, Disagreement would look at the wrong screen positions and report a mismatch that has nothing to do with the player.

I name the two meanings WordBytes and Zoom. The point given to PixelAt is currently 2 * X + 1, which is the last column of the block that pixel X covers at zoom 2. Written in terms of the zoom, that is Zoom * X + Zoom - 1, and the row follows the same pattern. For X = 3, the readout is asked about column 7 and Screen about column 6, both under the present lines and under the new ones. The expression with Zoom also keeps its meaning at another zoom, where a bare + 1 would no longer reach the block's far edge.

For the colours I use a helper, Widened, which takes the word, the component's lowest bit and its number of bits. It returns Value << (8 - Bits) | Value >> (2 * Bits - 8). With 5 bits this gives the shifts 3 and 2 that red and blue use today, and with 6 bits it gives 2 and 4. Shifting a six-bit green right by 4 leaves its top two bits, which are the bits that Word >> 9 & 3 picks out. For a five-bit green, shifting right by 2 leaves the three bits that Word >> 7 & 7 picks out. The formula suits only widths from 4 to 8, so the comment says that Bits is 5 or 6.

The word 0x0400 shows both layouts. As 5-6-5 it holds green 32, and the present code computes 32 << 2 | 2, which is 130, so the colour is 0x008200. Widened gives 32 << 2 | 32 >> 4, which is again 130. As 5-5-5 the same word holds red 1 and green 0. The present code gives red 1 << 3 | 1 >> 2, which is 8, and so the colour 0x080000. Widened reads red from bit 10 with the same shifts and returns the same value.

I considered borrowing the colour conversion or the word reader from the program instead of keeping them in the test. That would shorten the file further, but Disagreement is useful because it computes the expected colour on its own and compares it with the surface, the screen and the readout. If both sides shared one conversion, a mistake in it could cancel out. The helper therefore stays in the test, next to ColourOf.

The fixture gets Sample and H as members, together with PlayPaused and PageHash. GoogleTest sets the parameter before it constructs the test object, so GetParam() is safe as a member initialiser. A new object is constructed for each test and each sample, so no harness state passes from one case to the next, just as with the local variables. PageHash computes WordBytes * Sample.Width * Sample.Height. The first factor is a size_t, so the whole product is a size_t, as it is now.

I leave H.Load in the tests rather than hiding it in PlayPaused. The tests load different numbers of frames, and the first one sets the bounds and the zoom between loading and playing. A helper that also loaded the file would have to take those settings as arguments or change the order of the calls. The order should stay exactly as it is, because the purpose here is to describe the same run more clearly.

No new case is needed, since the existing expectations already pin down the result. The stored hashes fix the length and content that PageHash covers, because a wrong byte count would give a different hash. Disagreement compares ColourOf with what the player shows for every pixel, in samples of both layouts, so a slip in Widened would show up there. The seek test still compares the pages it returns to with the hashes collected in order. The failure messages keep their frame numbers, and the test names do not change.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// The bytes of one pixel of the page.
+constexpr size_t WordBytes = 2;
+// The zoom at which the screen is compared with the page.
+constexpr int Zoom = 2;
+
 uint32_t WordAt(const uint8_t* Page, uint16_t Width, int X, int Y)
 {
-    const uint8_t* Pixel = Page + 2 * (size_t(Y) * Width + size_t(X));
+    const uint8_t* Pixel = Page + WordBytes * (size_t(Y) * Width + size_t(X));
     return Pixel[0] | uint32_t(Pixel[1]) << 8;
+}
+
+// The component of Bits bits (5 or 6) whose lowest is bit Low of Word,
+// widened to 8 bits by repeating its top bits.
+uint32_t Widened(uint32_t Word, unsigned Low, unsigned Bits)
+{
+    const uint32_t Value = Word >> Low & ((1u << Bits) - 1);
+    return Value << (8 - Bits) | Value >> (2 * Bits - 8);
 }
 
 // 0xRRGGBB of a 5-5-5 or 5-6-5 word.
 uint32_t ColourOf(uint32_t Word, bool Green6)
 {
-    const uint32_t Red = Green6 ? Word >> 11 & 31 : Word >> 10 & 31;
-    const uint32_t Green = Green6 ? (Word >> 5 & 63) << 2 | (Word >> 9 & 3) : (Word >> 5 & 31) << 3 | (Word >> 7 & 7);
-    const uint32_t Blue = Word & 31;
-    return ((Red << 3 | Red >> 2) << 16) | (Green << 8) | (Blue << 3 | Blue >> 2);
+    const uint32_t Red = Widened(Word, Green6 ? 11 : 10, 5);
+    const uint32_t Green = Widened(Word, 5, Green6 ? 6 : 5);
+    const uint32_t Blue = Widened(Word, 0, 5);
+    return Red << 16 | Green << 8 | Blue;
 }
 
-// The first pixel whose surface, screen (at zoom 2) or readout colour is
+// The first pixel whose surface, screen (at Zoom) or readout colour is
 // not the page's.
 std::string Disagreement(const THarness& H, bool Green6)
 {
@@ -36,33 +49,45 @@
     for (int Y = 0; Y < H.Fli.Dib().PictureHeight(); ++Y)
         for (int X = 0; X < Width; ++X) {
             const uint32_t Expected = ColourOf(WordAt(H.Fli.Page(), Width, X, Y), Green6);
-            const std::optional<TShownPixel> Pixel = H.Fli.PixelAt(2 * X + 1, 2 * Y + 1);
+            const std::optional<TShownPixel> Pixel = H.Fli.PixelAt(Zoom * X + Zoom - 1, Zoom * Y + Zoom - 1);
             const TShownPixel Named{X, Y, 0, Expected, false};
-            if (GetPixelRgb(*H.Fli.Dib().Bitmap, X, Y) != Expected || H.Screen(2 * X, 2 * Y) != Expected ||
+            if (GetPixelRgb(*H.Fli.Dib().Bitmap, X, Y) != Expected || H.Screen(Zoom * X, Zoom * Y) != Expected ||
                 !Pixel || *Pixel != Named)
                 return "pixel " + std::to_string(X) + ", " + std::to_string(Y);
         }
     return "";
 }
 
-class FliHiColourPlayer : public ::testing::TestWithParam<HiColourSample> {};
+class FliHiColourPlayer : public ::testing::TestWithParam<HiColourSample> {
+protected:
+    // Opens the loaded file and holds it, so that only GotoFrame moves it.
+    void PlayPaused()
+    {
+        H.Fli.Play();
+        H.Fli.Pause();
+    }
+    // The hash of the whole page as it stands.
+    std::string PageHash() const
+    {
+        return FrameHash(H.Fli.Page(), WordBytes * Sample.Width * Sample.Height);
+    }
+
+    const HiColourSample& Sample = GetParam();
+    THarness H;
+};
 
 TEST_P(FliHiColourPlayer, ShowsFfmpegsFramesInTheirColours)
 {
-    const HiColourSample& Sample = GetParam();
-    THarness H;
     H.Load(Sample.Animation());
-    H.Fli.SetBounds(2 * Sample.Width, 2 * Sample.Height);
-    H.Fli.SetZoom(2);
-    H.Fli.Play();
-    H.Fli.Pause();
+    H.Fli.SetBounds(Zoom * Sample.Width, Zoom * Sample.Height);
+    H.Fli.SetZoom(Zoom);
+    PlayPaused();
     for (uint16_t FrameNo = 1; FrameNo <= Sample.Frames.size(); ++FrameNo) {
         ASSERT_TRUE(H.Fli.GotoFrame(FrameNo));
         ASSERT_EQ(H.Fli.PixelBytes(), 2u);
         ASSERT_EQ(H.Fli.Dib().Bitmap->BitCount, 16);
         H.Fli.Repaint();
-        EXPECT_EQ(FrameHash(H.Fli.Page(), 2 * size_t(Sample.Width) * Sample.Height), Sample.Frames[FrameNo - 1])
-            << "frame " << FrameNo;
+        EXPECT_EQ(PageHash(), Sample.Frames[FrameNo - 1]) << "frame " << FrameNo;
         EXPECT_EQ(Disagreement(H, Sample.Green6()), "") << "frame " << FrameNo;
         EXPECT_TRUE(H.Fli.FrameFindings().empty()) << "frame " << FrameNo;
     }
@@ -70,23 +95,19 @@
 
 TEST_P(FliHiColourPlayer, SeeksFromSnapshotsToTheFramesReadInOrder)
 {
-    const HiColourSample& Sample = GetParam();
     const int Frames = 80;
-    THarness H;
     H.Load(Sample.Animation(Frames));
-    const size_t PageBytes = 2 * size_t(Sample.Width) * Sample.Height;
     std::vector<std::string> InOrder;
-    H.Fli.Play();
-    H.Fli.Pause();
+    PlayPaused();
     for (uint16_t FrameNo = 1; FrameNo <= Frames; ++FrameNo) {
         ASSERT_TRUE(H.Fli.GotoFrame(FrameNo));
-        InOrder.push_back(FrameHash(H.Fli.Page(), PageBytes));
+        InOrder.push_back(PageHash());
     }
     // No palette to wait for: the whole page set makes the pass usable.
     EXPECT_GT(H.Fli.SeekIndex().Count(), 0u);
     for (const uint16_t FrameNo : {uint16_t(70), uint16_t(40), uint16_t(75)}) {
         ASSERT_TRUE(H.Fli.GotoFrame(FrameNo));
-        EXPECT_EQ(FrameHash(H.Fli.Page(), PageBytes), InOrder[FrameNo - 1]) << "frame " << FrameNo;
+        EXPECT_EQ(PageHash(), InOrder[FrameNo - 1]) << "frame " << FrameNo;
     }
 }
 
